The self-check of the layout rules claims to find each kind of fault, but it leaves several kinds out. It shows the rules no label that is too tall for its room, no choice box or pointing-hand widget that is too small to tap, and no fault inside a window that the checked one opened. It also never shows that a hidden control is ignored, or that a window which keeps the rules yields no fault. The screen walk trusts an empty answer, so please cover these cases, so that a rule which goes blind or too strict fails here first.

`theRulesFindEachKindOfFault` builds one window of deliberately bad widgets and looks for their keys in what `test::layoutFaults` returns. It guards the checker itself, because `everyScreenKeepsTheLayoutRules` only asks whether the list of faults is empty. A checker that stops seeing some kind of fault makes that walk pass more easily, not fail. So every kind that this test leaves out is a kind whose loss would probably go unnoticed.

The rules are wider than the four expected faults. `layoutFaults` promises to report a label whose words are wider or taller than its room. It counts a button, a choice box and anything showing the pointing hand as tapped, and it includes windows that the root opened. The present expectations are `small-tap`, `cut-label`, `squeezed-pill` and `tiny-words`. None of them is a choice box, a plain widget with a hand cursor, a label that is only too tall, or a widget in a second window.

Two example inputs show the difference. A label of three short lines in a 200 by 20 box is wide enough, but at the theme's 16-pixel em its three lines need far more than 20 pixels of height. The present test has no such label, so a checker that compared widths alone would still satisfy it, while the new expectation of `"tall-label"` would fail. Likewise, a bare `QWidget` of 20 by 20 with `Qt::PointingHandCursor` is neither a label nor a button. A checker that looked only at labels and buttons passes today and would fail on `"small-hand"`.

I want each new widget to break one rule as far as possible, so that finding its key means that the intended rule works. The combo box therefore stays empty: with no words there is nothing to cut and nothing to draw too small, which leaves only the touch size. The hand widget has no words either. For these I match only the quoted key. The exact text after a key without words is the checker's own business, and I would be guessing at it. The existing, more precise patterns stay as they are.

The opened window is a `QDialog` with the checked window as its parent, declared after it so that it is destroyed first. It needs the same preparation as the main window: not shown on the screen, with a column layout and keyed widgets of fixed size. Today that setup sits in the test as an attribute call and the local lambda `add`. I move it into one small helper that returns the adding function, because copying it for the dialog and again for a second test would be worse. The existing `add` calls keep their form.

The opposite direction matters too. A hidden 20 by 30 button would be a fault if it were shown, so its key must be absent. I hide it explicitly before the window is shown, since otherwise showing the parent would show it as well. It joins `marked-label` and `marked-pill` among the keys that must not appear.

Those absent keys do not prove that a good window is clean, because the same answer is full of other faults. A separate test therefore builds a window that keeps the rules and requires an empty list. It holds roomy versions of the label, the button, the choice box and the hand widget, plus a 20 by 20 plain widget that nobody taps. The plain widget pins down that the touch size applies to tapped controls and not to every small widget. If the list is not empty, the failure message prints the faults.

The sizes in that second test have to be safe without repeating the checker's limits. `marked-pill` is expected to be free of faults at 60 by 40, so tapped controls at least 120 pixels each way are clearly large enough. The theme's style sheet sets the fonts of Qt's buttons, so I give the roomy button 30-pixel words of its own, in the same way that `tiny-words` gets its 9. The test then does not depend on the theme's button size. What I rely on beyond this is the documented behaviour of `layoutFaults`, and the checks ask for no more than that.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,23 +21,33 @@
 using namespace Qt::StringLiterals;
 using namespace veltro;
 
+namespace {
+
+// Keeps `window` off the screen and gives it a column; the result adds a widget there by its key and fixed size.
+auto columnIn(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* column = new QVBoxLayout(&window);
+    return [column](QWidget* widget, const QString& key, QSize size) {
+        widget->setObjectName(key);
+        widget->setFixedSize(size);
+        column->addWidget(widget);
+    };
+}
+
+} // namespace
+
 class TestScreenRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theRulesFindEachKindOfFault();
+    void theRulesPassAWindowThatKeepsThem();
     void everyScreenKeepsTheLayoutRules();
 };
 
 void TestScreenRules::theRulesFindEachKindOfFault() {
     QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* column = new QVBoxLayout(&window);
-    const auto add = [column](QWidget* widget, const QString& key, QSize size) {
-        widget->setObjectName(key);
-        widget->setFixedSize(size);
-        column->addWidget(widget);
-    };
+    const auto add = columnIn(window);
     const QString longWords = u"아나스타시아마리가하 아나스타시아마리가호"_s;
     add(new QPushButton(u"+"_s), u"small-tap"_s, {20, 30});
     add(new QLabel(longWords), u"cut-label"_s, {60, 30});
@@ -46,15 +58,46 @@
     auto* tiny = new QPushButton(u"확인"_s);
     tiny->setStyleSheet(u"font-size: 9px;"_s); // the board's style sheet sets the fonts of Qt's buttons
     add(tiny, u"tiny-words"_s, {80, 30});
+    add(new QLabel(u"첫째 줄\n둘째 줄\n셋째 줄"_s), u"tall-label"_s, {200, 20});
+    add(new QComboBox, u"small-choice"_s, {20, 20}); // no words: only its size is at fault
+    auto* hand = new QWidget;
+    hand->setCursor(Qt::PointingHandCursor);
+    add(hand, u"small-hand"_s, {20, 20});
+    auto* hidden = new QPushButton(u"-"_s);
+    add(hidden, u"hidden-tap"_s, {20, 30});
+    hidden->hide();
+    QDialog opened(&window);
+    columnIn(opened)(new QPushButton(u"×"_s), u"opened-tap"_s, {20, 30});
+    BoardTheme::place(&window, BoardTheme{});
+    window.show();
+    opened.show();
+
+    const QString found = test::layoutFaults(window).join(u'\n');
+    for (const QString& key : {u"\"small-tap\" «+»: tapped"_s, u"\"cut-label\""_s, u"\"squeezed-pill\""_s,
+                               u"\"tiny-words\" «확인»: words «확인» drawn at 9"_s, u"\"tall-label\""_s,
+                               u"\"small-choice\""_s, u"\"small-hand\""_s, u"\"opened-tap\""_s})
+        QVERIFY2(found.contains(key), qPrintable(key + u" not in:\n"_s + found));
+    for (const QString& key : {u"\"marked-label\""_s, u"\"marked-pill\""_s, u"\"hidden-tap\""_s})
+        QVERIFY2(!found.contains(key), qPrintable(key + u" in:\n"_s + found));
+}
+
+void TestScreenRules::theRulesPassAWindowThatKeepsThem() {
+    QWidget window;
+    const auto add = columnIn(window);
+    add(new QLabel(u"첫째 줄\n둘째 줄"_s), u"roomy-label"_s, {300, 160});
+    auto* button = new QPushButton(u"확인"_s);
+    button->setStyleSheet(u"font-size: 30px;"_s);
+    add(button, u"roomy-button"_s, {300, 120});
+    add(new QComboBox, u"roomy-choice"_s, {300, 120});
+    auto* hand = new QWidget;
+    hand->setCursor(Qt::PointingHandCursor);
+    add(hand, u"roomy-hand"_s, {120, 120});
+    add(new QWidget, u"plain-box"_s, {20, 20}); // small, but nobody taps it
     BoardTheme::place(&window, BoardTheme{});
     window.show();
 
-    const QString found = test::layoutFaults(window).join(u'\n');
-    for (const QString& key : {u"\"small-tap\" «+»: tapped"_s, u"\"cut-label\""_s, u"\"squeezed-pill\""_s,
-                               u"\"tiny-words\" «확인»: words «확인» drawn at 9"_s})
-        QVERIFY2(found.contains(key), qPrintable(key + u" not in:\n"_s + found));
-    for (const QString& key : {u"\"marked-label\""_s, u"\"marked-pill\""_s})
-        QVERIFY2(!found.contains(key), qPrintable(key + u" in:\n"_s + found));
+    const QStringList faults = test::layoutFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestScreenRules::everyScreenKeepsTheLayoutRules() {
